The manual geotag tests check the coordinates the window starts with, but not the map the user sees at that moment. They do not check where the map is centred on a first opening, or that a later opening returns to the chosen position after a paste has moved the map away. The positions of the selected images are computed and checked, yet no test hands them to the window and looks at its page. Please cover these three points, including that photo marks go away again, so that a regression in the displayed map is noticed.

After `tag.open(0, 0)` the first test compares `tag.lat()` and `tag.lon()` with the built-in location and then moves straight on to a later opening. Those two values are the position the window answers, while the map has its own pair, `mapLat()` and `mapLon()`. If `open` stopped setting that second pair, these opening checks would still pass, and the user would face a map centred somewhere else. The controller's header says the map is centred on the opening position, so this is a promise worth holding it to.

The second gap is reopening. The end of the paste test checks the saved latitude, the result of `ok(false)` and the answer `1.5`, `2.5`, and stops there. A paste moves only the map, so the map centre and the chosen position can differ when the window closes. The header says a later opening keeps the previous values and centres the map on them. I want a paste directly before the reopening, because without a known difference between the two positions the check could pass by accident.

The third gap is the photos. The last test ends with the coordinates of the entries that `photosOf` returns, such as `-33.5` and `-70.25`. Nothing there passes the list on to `setPhotos`, so a page that ignored its photos would go unnoticed. Since the list is already built at that point, the cheapest place to extend is right there, with the same entries going into the page.

I need the map centre and a text search in the page in more than one test, so I add two small functions next to the other helper in the unnamed namespace. `mapCentre` answers both map coordinates as one `QStringList`, which lets a single comparison cover the pair. `pageHolds` fetches the page and searches it, and it answers false when the page is missing. This means a negative check alone could pass without a page, so each set of negative checks needs a positive one on the same page state beside it. In the photo part, the check for the centre line plays that role.

I considered comparing the whole JSON text of the photo list, but that would tie the test to key order and number formatting, which belong to the page-filling code. Looking for each photo's name is enough to show that the entry arrived. For the centre I do compare exact text, because the header says the coordinates are put into the page exactly as they stand. A start of `40.018801050331305` therefore has to appear with all its digits, and a rounded value should fail.

For the reopening, take the chosen position `1.5`, `2.5` and the pasted text `40.5° -105.25°`. The present lines end before any such paste, so they say nothing about the result. With the new lines the centre is first `40.5`, `-105.25`. Then `tag.open(51.5, -0.12)` has to bring it to `1.5`, `2.5`, and the page has to contain `var centre = [1.5, 2.5];`. I pass a non-zero fix on purpose: it also shows that a later opening centres on the kept position and not on the current location.

For the photos, I open a fresh window with the fix `51.5`, `-0.12`, which gives the centre `51.500000`, `-0.120000`. After `setPhotos(photos)` each name in the list, for instance `IMG_1.JPG`, must occur in the page. `IMG_3.JPG` must not occur, since its item has coordinates without their references and so counts as having no position. The answer must still be the opening position, because marking photos is not choosing one. Handing over an empty list must then remove the names while the page keeps its centre.

The existing checks stay as they are, and the program itself needs no change. I leave out whether a click recentres the map, because the header only says that a click changes `lat` and `lon`. Pinning an expectation there would be a guess.

@@ -32,6 +32,20 @@
     return items;
 }
 
+// Where the window's map is centred: (latitude, longitude).
+QStringList mapCentre()
+{
+    const ManualTagController &tag = ManualTagController::shared();
+    return {tag.mapLat(), tag.mapLon()};
+}
+
+// Whether the window's page holds `text`; false when there is no page.
+bool pageHolds(const QString &text)
+{
+    const auto page = ManualTagController::shared().page();
+    return page && page->contains(text);
+}
+
 } // namespace
 
 TEST_F(ManualTagTest, FirstOpeningPicksTheStartLaterOnesKeepThePosition)
@@ -41,6 +55,10 @@
     tag.open(0, 0);
     EXPECT_EQ(tag.lat(), QStringLiteral("40.018801050331305"));
     EXPECT_EQ(tag.lon(), QStringLiteral("-105.27821660042588"));
+    // The map is centred there, and the page gets the same digits.
+    EXPECT_EQ(mapCentre(), (QStringList{"40.018801050331305", "-105.27821660042588"}));
+    EXPECT_TRUE(pageHolds(
+        QStringLiteral("var centre = [40.018801050331305, -105.27821660042588];")));
     // A later opening in the run ignores the fix.
     tag.open(51.5, -0.12);
     EXPECT_EQ(tag.lat(), QStringLiteral("40.018801050331305"));
@@ -122,6 +140,13 @@
     EXPECT_EQ(Defaults::string(ManualTagController::kTagLat), QStringLiteral("1.5"));
     EXPECT_TRUE(tag.ok(false));
     EXPECT_EQ(tag.answer(), (QStringList{"1.5", "2.5"}));
+
+    // The next opening centres the map on the chosen position, wherever a paste has left it.
+    EXPECT_TRUE(tag.pasteLocation(QStringLiteral("40.5° -105.25°")));
+    EXPECT_EQ(mapCentre(), (QStringList{"40.5", "-105.25"}));
+    tag.open(51.5, -0.12);
+    EXPECT_EQ(mapCentre(), (QStringList{"1.5", "2.5"}));
+    EXPECT_TRUE(pageHolds(QStringLiteral("var centre = [1.5, 2.5];")));
 }
 
 TEST_F(ManualTagTest, TheMainWindowWritesTheAnswerIntoTheSelection)
@@ -174,4 +199,21 @@
     EXPECT_EQ(photos[1].name, QStringLiteral("IMG_1.JPG"));
     EXPECT_DOUBLE_EQ(photos[2].lat, -33.5);
     EXPECT_DOUBLE_EQ(photos[2].lon, -70.25);
-}
+
+    // Handed to the window, they are marked on its page; the item without a position is not.
+    const QString centre = QStringLiteral("var centre = [51.500000, -0.120000];");
+    ManualTagController &tag = ManualTagController::shared();
+    tag.open(51.5, -0.12);
+    tag.setPhotos(photos);
+    EXPECT_TRUE(pageHolds(centre));
+    for (const MapPages::Photo &photo : photos)
+        EXPECT_TRUE(pageHolds(photo.name)) << photo.name.toStdString();
+    EXPECT_FALSE(pageHolds(QStringLiteral("IMG_3.JPG")));
+    // Marks are no choice: the answer is still the opening position.
+    EXPECT_EQ(tag.answer(), (QStringList{"51.500000", "-0.120000"}));
+    // An empty list takes the marks away and leaves the map.
+    tag.setPhotos({});
+    EXPECT_TRUE(pageHolds(centre));
+    for (const MapPages::Photo &photo : photos)
+        EXPECT_FALSE(pageHolds(photo.name)) << photo.name.toStdString();
+}
